On Linux, showing a chat file in its folder only opens the folder. The user then has to find the file by name, which is tedious in a full downloads folder. Where the desktop's file manager can do it, the folder should open with the file already selected. Where it cannot, or where the file is no longer there, the folder should open as it does today. The answer should still be a refusal when the desktop has no application for folders. Waiting for the file manager may delay the call, but by no more than about two seconds.

On Linux, showing a file in its folder currently has two steps. The shell asks desktopHasApplicationFor whether anything handles kFolderMimeType, and then it passes QFileInfo(path).absolutePath() to QDesktopServices::openUrl as a file URL. The file name is dropped at that point, so no file manager can know which entry the user cares about. The DesktopShell interface promises the folder "with the file selected where the system can", and many Linux desktops can do that.

The usual way to ask for it is the org.freedesktop.FileManager1 interface on the session bus. Its ShowItems method takes a list of file URLs and a startup id, and it opens the parent folder with those entries selected. Passing the file's own URL to QDesktopServices::openUrl is no substitute, because that would open the file in an application. This path also serves files of unknown types, which must only be shown, so that alternative is ruled out.

To make the bus call I can use either QtDBus or the dbus-send tool started through QProcess. QtDBus is the neater interface, but it is a separate Qt module, and the build probably does not link it for this code. QProcess is part of QtCore, which is already in use here. It takes the program and its arguments as a list, so no shell command line is involved and the file name is never parsed by a shell. If dbus-send is not installed, the process fails to start and the folder opens as before.

The call needs --print-reply. Without it, dbus-send exits as soon as the message is sent, and I could not tell a working file manager from a missing one. With it, an error reply gives a non-zero exit code, so a normal exit with code 0 is my sign that the request was taken. Any other outcome makes selectInFileManager answer false, and showInFolder goes on to the existing openUrl call. The check for a folder application stays first, so a desktop without one still gets false and no process is started.

The argument format has one trap. dbus-send writes an array as array:string: followed by items separated by commas, and QUrl leaves a comma in a path unencoded. A file called a,b.bin would therefore arrive as two broken items. showItemsUrl takes the encoded URL and replaces each comma with %2C, which means the same character in a file URL. Spaces, percent signs and non-ASCII letters are already percent-encoded by toEncoded, so the remaining text is plain ASCII and fromLatin1 is safe.

Take /home/u/Downloads/setup.sh, with a file manager that supports the interface. Today the URL handed over is file:///home/u/Downloads, and the folder opens with nothing selected. With the new behaviour the array argument is array:string:file:///home/u/Downloads/setup.sh, and the file manager is asked to select that entry. For /home/u/Downloads/a,b.bin the item becomes file:///home/u/Downloads/a%2Cb.bin, which is still a single item. If the same call gets an error reply, the URL opened is file:///home/u/Downloads, exactly as now.

A file that has since been moved or deleted needs its own decision. File managers may treat a missing item differently from one another, and some could accept the call without showing anything useful. I therefore check QFileInfo::exists first and skip the bus call when the file is gone. The user then still sees the folder, which is today's behaviour. I also build the URL from absoluteFilePath, because a relative path would make no sense to another process.

The cost is that the call now waits for an answer, and it may well run on the GUI thread. A running file manager should answer quickly, but the bus may first have to start one. I limit the wait to 2000 ms, then kill the helper process and fall back to opening the folder. A slow file manager could in principle still act on the request afterwards, so the user might see two windows. I prefer that to showing nothing, and to dbus-send's much longer default reply timeout. Starting the helper detached would avoid the wait, but it would also lose the answer that the fallback depends on.

The comment on the Linux shell describes only the URL handler, so it has to mention the file manager call as well. The Windows shell is separate and needs no change. A test can put a small stand-in dbus-send on PATH that records its arguments, and check the comma case, the fallback after a non-zero exit, and that a missing file never starts it. Any existing check that expects the folder URL to reach xdg-open should run without a live session bus, since a real file manager could otherwise take the request first.

@@ -5,6 +5,8 @@
 #include "platform/adapters/file_types.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QProcess>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 
@@ -13,10 +15,49 @@
 #ifndef _WIN32
 namespace {
 
+// How long the file manager may take to answer, its own start included.
+constexpr int kShowItemsTimeoutMs = 2000;
+
+// The file's URL as one item of a dbus-send array. Commas separate the items there, and
+// QUrl leaves them as they are in a path.
+QString showItemsUrl(const QString& path) {
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    return QString::fromLatin1(url.toEncoded())
+        .replace(QLatin1Char(','), QLatin1String("%2C"));
+}
+
+// Asks the desktop's file manager to show the file selected in its folder; answers whether
+// it did. False without the file, dbus-send, a session bus or a file manager that knows the
+// call, and when the answer takes too long.
+bool selectInFileManager(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return false;
+    }
+    const QStringList arguments{
+        QStringLiteral("--session"),
+        QStringLiteral("--print-reply"),  // waits for the answer: an error exits non-zero
+        QStringLiteral("--dest=org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+        QStringLiteral("array:string:") + showItemsUrl(path),
+        QStringLiteral("string:"),  // no startup id
+    };
+    QProcess call;
+    call.start(QStringLiteral("dbus-send"), arguments);
+    if (!call.waitForFinished(kShowItemsTimeoutMs)) {
+        call.kill();
+        call.waitForFinished();
+        return false;
+    }
+    return call.exitStatus() == QProcess::NormalExit && call.exitCode() == 0;
+}
+
 // Linux file systems have no download mark; opening goes through the desktop's handler of
 // a file URL, never a command line. xdg-open runs detached and counts as success whether or
 // not anything takes the file, so the desktop is first asked whether it has an application
-// for the type.
+// for the type. A file is shown in its folder by the file manager's D-Bus call, which can
+// select it; where that fails, the folder's URL is opened. dbus-send gets its arguments as
+// a list, so no shell reads the file name.
 class QtDesktopShell final : public DesktopShell {
 public:
     void writeDownloadMark(const QString&, const QByteArray&) override {}
@@ -29,6 +70,9 @@
     bool showInFolder(const QString& path) override {
         if (!desktopHasApplicationFor(QString::fromLatin1(kFolderMimeType))) {
             return false;
+        }
+        if (selectInFileManager(path)) {
+            return true;
         }
         return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
     }
